When the host passes the form an index that matches no entry, the sample-rate box and the two VHF antenna boxes go blank, and the user's choice is lost. For these three boxes, an index below zero or past the last entry should leave the current selection alone. Valid indexes must keep working as they do now, so that one bad value does not leave the form without a rate or an antenna.

onRxVhfAntChanged() and onTxVhfAntChanged() pass the index they receive straight to setCurrentIndex(). setSampleRateIndex() first compares the index with the current one, but that only filters out repeats, and any other value goes to setCurrentIndex() after a cast to int. QComboBox does not reject an index without an entry: it drops the selection, and currentIndex() becomes -1. The box then shows nothing and signals the change like any other, so whatever listens to it gets -1 as if the user had chosen it.

The file already has the right rule in selectBelowCount(), which sets the index only when it is below the box's count. I want these three slots to go through it rather than carry range checks of their own, because a separate check in each slot could drift from the helper at the upper bound. Clamping to the nearest entry is the other obvious option, but it would pick an antenna or a rate that nobody asked for. Keeping the current selection is the safer answer to a value that means nothing to the form.

The VHF slots take an int while the helper takes a uint, so negative values need care. Converting -1 to uint gives 4294967295, which is not below any count a box can have, so the single unsigned comparison covers both ends. The cast is therefore safe, but it looks accidental, so the comment inside the helper should mention negative indexes as well as those beyond int's range. In setSampleRateIndex() the separate equality test can go: setCurrentIndex() emits currentIndexChanged only when the index really changes, so a repeated value still causes no second rate change.

Take a receive VHF box with two entries and entry 1 selected. Today an index of 2 or -1 leaves currentIndex() at -1; with the helper both are ignored and it stays at 1, while 0 still selects the first entry. For a sample-rate box with four entries and entry 1 selected, 7 passes the present inequality test and blanks the box, and 4294967295 becomes -1 in the cast and does the same. Under the new rule both leave entry 1 selected, and 3 still selects the last entry. An empty box is at -1 before and after in either version.

The slot signatures stay the same, so the host's sampleRateIndexChanged, rxVhfChanged and txVhfChanged connections are unaffected. One thing to check is whether the antenna switcher ever sends -1 on purpose to mean no antenna; that is probably not the case, since the form has no such entry to show. A test should select a known entry in each of the three boxes, send the count itself and expect the selection to hold, then send the last valid index and expect it to be taken. The VHF boxes also need a case with -1, and the sample-rate box one with the largest uint.

@@ -42,7 +42,8 @@
 // is ignored.
 void selectBelowCount(QComboBox* box, uint index)
 {
-    // Compared unsigned: an index beyond int's range must not come out negative and empty the box.
+    // Compared unsigned: an index beyond int's range must not come out negative and empty the box,
+    // and a negative one that a caller converts lies past any count, so it is ignored too.
     if (index < uint(box->count()))
         box->setCurrentIndex(int(index));
 }
@@ -112,14 +113,17 @@
     routeAntennas();
 }
 
+// The antenna switcher reports a signed index. One that names no entry, -1 included, keeps the
+// antenna chosen before: an emptied box would leave the VHF input without a choice.
 void ControlZavrin2::onRxVhfAntChanged(int index)
 {
-    cbRxVhfAntSw->setCurrentIndex(index);
-}
-
+    selectBelowCount(cbRxVhfAntSw, uint(index));
+}
+
+// As onRxVhfAntChanged(), for the transmit side.
 void ControlZavrin2::onTxVhfAntChanged(int index)
 {
-    cbTxVhfAntSw->setCurrentIndex(index);
+    selectBelowCount(cbTxVhfAntSw, uint(index));
 }
 
 void ControlZavrin2::setRxAntSwFromManager(uint index)
@@ -202,8 +206,9 @@
 
 void ControlZavrin2::setSampleRateIndex(uint index)
 {
-    if (cbSampleRate->currentIndex() != int(index))
-        cbSampleRate->setCurrentIndex(int(index));
+    // An index without an entry keeps the present rate. The box itself reports nothing when the
+    // index is the one it already has, so a value handed back by the host ends here.
+    selectBelowCount(cbSampleRate, index);
 }
 
 void ControlZavrin2::updateBandScopeParam()
